The load run's slow clients only notice a service that replies or closes the connection. If the service goes silent on a fully sent trickled head, or keeps a too slow head open well past its head deadline, the client just waits and no fault is recorded. Such a stall should count as a fault while the run is still going, and the client should then start over on a new connection.

The comment above `run_slow_clients` sets two obligations on the service: a head trickled at 50 ms a byte must be answered, and one trickled at 500 ms a byte must be closed at the head deadline without a reply. At the end of a pass, however, the present code only sends the next byte when it is due. Once `s.next` reaches `s.head.size()`, that condition is false for good, and a silent service produces no poll event either. The client then sits idle, and nothing in this part of the loop measures how long it has waited.

Take a patient client whose head is 44 bytes. Its last byte goes out about 2.15 s after the first, and if the service never replies, every later pass does nothing for it. With `kReplyTimeout` at ten seconds, the new lines record a "no reply within 10 s" fault just past 12.15 s and reconnect. Now take a too slow client with a 105-byte head and a service that has stopped enforcing its deadline. Today the client keeps sending for about 52 s until the head is complete, and a reply at that point would probably pass as a normal answer. With `kHeadDeadline` also at ten seconds, the new lines report it about 13 s after the first byte, when only around 27 bytes have gone out.

The check belongs in the loop, after the send step, because silence raises no event and has to be timed on passes where nothing arrives. A check on the totals after the run would be weaker: one good client would hide the others that are stuck. For the reply I need the time the last byte was really sent. `s.due` looks usable, since it stops moving once the head is out, but it follows the schedule rather than the clock. After a late pass it can lie well before the actual send and would blame the service for the client's own delay. I therefore keep a separate `last_byte`, set only when `send` succeeds.

For the too slow heads I allow 3 s past the deadline, which should be the same window that the handling of a closed connection accepts, so a late close and a missing close are judged alike. The `s.next > 0` test matters because `first_byte` means nothing for this connection until a byte has gone out. `start` already resets the connection state and probably leaves `fd` at -1 when connecting fails, which a later pass has to pick up. A run that stops before either limit passes still records no fault for an open request, which is right, because the service has not yet used up its time.

A test should pin down three services: one that reads a whole head and never answers, one that never closes an unfinished head, and a healthy one. The first two should each yield a fault and a fresh connection, and the healthy one should yield none of these faults.

@@ -445,6 +445,7 @@
 
 // Half trickle a head a byte every 50 ms and must be answered; the other half a byte every
 // 500 ms, which runs past the service's head deadline, and must be closed then without a reply.
+// A client that the service leaves waiting past either limit is a fault and starts over.
 void run_slow_clients(size_t count, const std::atomic<bool>& stop, Tally& tally, SlowTally& slow) {
     struct Slow {
         int fd = -1;
@@ -453,7 +454,8 @@
         size_t route = 0;
         std::string head;
         size_t next = 0;  // bytes of head sent
-        Clock::time_point first_byte, due;
+        // last_byte is when the latest byte really went out; due only follows the schedule.
+        Clock::time_point first_byte, last_byte, due;
         std::string in;
     };
     std::vector<Slow> clients(count);
@@ -545,8 +547,26 @@
                 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A
                 // failed send leaves `next` unchanged, so that byte is sent again at the next due
                 // time.
-                if (::send(s.fd, s.head.data() + s.next, 1, MSG_NOSIGNAL) == 1) ++s.next;
+                if (::send(s.fd, s.head.data() + s.next, 1, MSG_NOSIGNAL) == 1) {
+                    ++s.next;
+                    s.last_byte = Clock::now();
+                }
                 s.due += gap(s);
+            }
+            // A service that neither answers nor closes raises no event, so its silence is timed
+            // here.
+            const auto now = Clock::now();
+            std::string late;
+            // A close from 3 s past the deadline on would not count as cut either.
+            if (!s.patient && s.next > 0 && now - s.first_byte >= kHeadDeadline + std::chrono::seconds(3))
+                late = fmt::format("slow client: still open {:.1f} s after the first byte, {} of {} bytes sent",
+                                   seconds_since(s.first_byte), s.next, s.head.size());
+            else if (s.next == s.head.size() && now - s.last_byte > kReplyTimeout)
+                late = fmt::format("slow client {}: no reply within {} s", kRoutes[s.route], kReplyTimeout.count());
+            if (!late.empty()) {
+                tally.fault(std::move(late));
+                ::close(s.fd);
+                start(s);
             }
         }
     }
